Several text-conversion tests would pass even if the conversion were wrong. A single-character call that reports success without writing its byte can go unnoticed, and the converter's byte counts from Windows Latin-1 are never compared. Undefined Windows bytes in the converter, overlong or out-of-range UTF-8, unpaired surrogates at a cut or before a low half, pairs with text after them, and odd-length UTF-16 without a mark or after FE FF also need cases. Please make the tests catch these mistakes, keep the existing expectations, and require only behaviour the conversions already promise.

The weakest spot is the single-character table. One variable, `b`, receives the Mac Roman byte and then serves as the output of `OzUnicodeToWinLatin1` in the same row. For U+0041 both expected bytes are 0x41. If the Windows function returned true and wrote nothing, `b` would still hold 0x41 from the Mac Roman call, and both the byte comparison and the trip back through `OzWinLatin1ToUnicode` would pass.

I give each direction its own variable and start it at the complement of the expected byte. For U+0041 the Windows byte then starts at 0xBE, so a call that forgets to write leaves 0xBE and the comparison with 0x41 fails. Resetting `b` to 0 between the calls would fix this row too, but the complement differs from the expected byte whatever that byte is, including 0 if such a row is added later.

The way back currently starts from the byte just produced, so one wrong forward result causes a second failure that says nothing about the reverse table. Starting it from `c.macByte` and `c.winByte` judges the two directions separately. The false rows keep their meaning: their filler only determines a starting value and is still not compared. I make no claim about what a failing call leaves in its output, since the interface promises nothing there.

The converter from Windows Latin-1 has a similar gap. It passes `&r` and `&w` to `TECConvertText` and then looks only at the two units. A converter that wrote correct units but reported units instead of bytes would pass. For the input 80 41 the right counts are 2 bytes read and 4 bytes written, because each byte becomes one 16-bit unit. I set both counts to zero before the call, so an old value cannot stand in for a new one, and then compare them. The `units` array has no initial value today, so I clear it as well.

The creation just before that conversion is checked with `EXPECT_EQ`, which lets the test continue after a failure. The following call would then probably receive a null converter and could turn a clear failure into a crash. `ASSERT_EQ` is the right form here because everything after it depends on the object. The creation that is meant to fail keeps its `EXPECT_NE`.

That converter is also never given a byte it has to refuse. The interface says conversion stops at the first byte without an exact counterpart and returns `kTextUndefinedElementErr`, and that Windows Latin-1 leaves five bytes undefined. I place each of those bytes between 0x41 and 0x42. The expected result is 1 byte read, 2 bytes written and a first unit of 0x41. A converter that replaced or skipped the undefined byte would read further and fail on the status and the counts.

In the UTF-8 rows, the malformed inputs near the end are a byte that starts no sequence and a sequence cut short. A decoder that only counted continuation bytes would handle both and still be too lenient. C0 AF would decode to a slash and convert successfully, ED A0 80 would be reported as the lacking character 0xD800, and F4 90 80 80 would come out as 0x110000. The interface calls overlong forms, encoded surrogates and values above U+10FFFF malformed, so all three new rows expect `kOzUTF8Malformed`.

For cuts, the present rows include a lone low surrogate at the cut and a lone high surrogate that fits at the end, but neither puts a lone high surrogate at the cut. `OzUniCutLength` looks only at the last unit that would be kept. With the units 61 D800 62 and a room of 2, it therefore keeps 1, although no low half follows. With D800 D800 DC00 and the same room it also keeps 1: the half that would be cut from its partner goes, and the stray half before it stays. A version that removed a high half only when a low half came next would get the first of these wrong, and one that trimmed every trailing high half would get the second wrong.

The table for `OzUniCharAt` has both of its pairs in strings of exactly two units. A reader that joined a pair only when exactly two units remained would pass, so I add a pair followed by a letter. No present row has a low half second without a high half first, either. A reader that tested only the second unit would join DC00 DC00 into 0x110000 with width 2, and every current row would miss it. The new row expects 0xDC00 with width 1, and a letter before a low half must likewise stay alone.

Rows that read one character cannot show that the widths lead through a whole text. I therefore step through a string of six units that mixes a lone high half, a letter, a pair, a lone low half and another letter. It should give five characters and end exactly at the sixth unit. The loop runs over the expected characters, not until the end of the string, so a width of 0 causes failures and not an endless test. A check that the position is still inside the string guards each read.

For files, the odd-length row beside the unmarked UTF-16 rows uses the FF FE mark. The rule that a cut unit fails applies to either byte order, with or without a mark, so I add FE FF followed by three bytes, and 00 3C 00 and 3C 00 61 with `utf16WithoutMark` set. All three must return false and leave the text empty.

The same flag needs rows where it is set but must not take effect. "Caf" and 8E has no zero byte, so it stays Mac Roman and reads as Café. The bytes 61 62 00 63 have their zero in third position, while recognition looks at the first two bytes, so they give four characters including U+0000. Without these rows, treating all unmarked bytes as UTF-16 whenever the flag is set, or searching the whole file for a zero, could go unnoticed.

@@ -23,16 +23,20 @@
       {0x1F600, false, 0, false, 0},      {0x2122, true, 0xAA, true, 0x99},
   };
   for (auto& c : cases) {
-    UInt8 b = 0;
-    EXPECT_EQ(OzUnicodeToMacRoman(c.c, &b), c.mac) << std::hex << c.c;
+    // Each byte starts as the complement of the expected one, so a call that reports success
+    // without writing its byte fails. The way back starts from the table's byte, so the two
+    // directions are judged apart.
+    UInt8 mac = UInt8(~c.macByte);
+    UInt8 win = UInt8(~c.winByte);
+    EXPECT_EQ(OzUnicodeToMacRoman(c.c, &mac), c.mac) << std::hex << c.c;
     if (c.mac) {
-      EXPECT_EQ(b, c.macByte);
-      EXPECT_EQ(OzMacRomanToUnicode(b), c.c);
+      EXPECT_EQ(mac, c.macByte) << std::hex << c.c;
+      EXPECT_EQ(OzMacRomanToUnicode(c.macByte), c.c);
     }
-    EXPECT_EQ(OzUnicodeToWinLatin1(c.c, &b), c.win) << std::hex << c.c;
+    EXPECT_EQ(OzUnicodeToWinLatin1(c.c, &win), c.win) << std::hex << c.c;
     if (c.win) {
-      EXPECT_EQ(b, c.winByte);
-      EXPECT_EQ(OzWinLatin1ToUnicode(b), c.c);
+      EXPECT_EQ(win, c.winByte) << std::hex << c.c;
+      EXPECT_EQ(OzWinLatin1ToUnicode(c.winByte), c.c);
     }
   }
   for (UInt8 undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(OzWinLatin1ToUnicode(undefined), 0);
@@ -50,6 +54,9 @@
       {"\xF0\x9F\x98\x80", false, "", 0x1F600},
       {"bad \xFF", false, "", kOzUTF8Malformed},
       {"cut \xC3", false, "", kOzUTF8Malformed},
+      {"slash \xC0\xAF", false, "", kOzUTF8Malformed},         // overlong
+      {"half \xED\xA0\x80", false, "", kOzUTF8Malformed},      // an encoded surrogate
+      {"past \xF4\x90\x80\x80", false, "", kOzUTF8Malformed},  // above U+10FFFF
   };
   for (auto& c : cases) {
     std::string mac;
@@ -84,12 +91,29 @@
   OzTECFailCreations(1);
   TECObjectRef fromWin = nullptr;
   EXPECT_NE(TECCreateConverter(&fromWin, kTextEncodingWindowsLatin1, kTextEncodingUnicodeDefault), noErr);
-  EXPECT_EQ(TECCreateConverter(&fromWin, kTextEncodingWindowsLatin1, kTextEncodingUnicodeDefault), noErr);
+  ASSERT_EQ(TECCreateConverter(&fromWin, kTextEncodingWindowsLatin1, kTextEncodingUnicodeDefault), noErr);
   const UInt8 bytes[] = {0x80, 0x41};
-  UniChar units[2];
+  // The counts and the units are cleared first, so that what is compared comes from this call.
+  UniChar units[2] = {};
+  r = w = 0;
   EXPECT_EQ(TECConvertText(fromWin, bytes, 2, &r, reinterpret_cast<UInt8*>(units), sizeof units, &w), noErr);
+  EXPECT_EQ(r, 2u);
+  EXPECT_EQ(w, 4u);  // bytes again: two units
   EXPECT_EQ(units[0], 0x20AC);
   EXPECT_EQ(units[1], 0x41);
+
+  // A byte Windows Latin-1 leaves undefined stops the converter too. One byte was read before it
+  // and one unit, 2 bytes, was written; the 0x42 after it is not reached.
+  for (UInt8 undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    const UInt8 stopped[] = {0x41, undefined, 0x42};
+    UniChar kept[3] = {};
+    r = w = 0;
+    EXPECT_EQ(TECConvertText(fromWin, stopped, sizeof stopped, &r, reinterpret_cast<UInt8*>(kept), sizeof kept, &w),
+              kTextUndefinedElementErr) << std::hex << int(undefined);
+    EXPECT_EQ(r, 1u);
+    EXPECT_EQ(w, 2u);
+    EXPECT_EQ(kept[0], 0x41);
+  }
   TECDisposeConverter(fromWin);
 }
 
@@ -111,6 +135,8 @@
       {u"abc", -1, 0},                // no room at all
       {u"a\xDC00" u"b", 2, 2},         // a low surrogate alone is a unit like any other
       {u"ab\xD800", 3, 3},             // a high surrogate at the end that fits stays
+      {u"a\xD800" u"b", 2, 1},         // at a cut it goes, though no low half follows it
+      {u"\xD800\xD800\xDC00", 2, 1},   // the half at the cut goes, the lone one before it stays
   };
   for (const Case& c : cases)
     EXPECT_EQ(OzUniCutLength(reinterpret_cast<const UniChar*>(c.units.data()), int32_t(c.units.size()), c.max), c.kept)
@@ -128,6 +154,9 @@
       {u"😀", 0x1F600, 2},     // a pair
       {u"􏿿", 0x10FFFF, 2},    // the last character
       {u"ab", 'a', 1},
+      {u"\U0001F600" u"a", 0x1F600, 2},  // a pair with more text after it
+      {u"a\xDC00", 'a', 1},            // a character before a low half does not join it
+      {u"\xDC00\xDC00", 0xDC00, 1},    // two low halves
       {u"\xD800" u"a", 0xD800, 1},     // a high half before a character is a unit alone
       {u"\xD800\xD800", 0xD800, 1},    // two high halves
       {u"\xDC00\xD800", 0xDC00, 1},    // a low half first
@@ -143,6 +172,19 @@
   // joined by reading past the end.
   EXPECT_EQ(OzUniCharAt(last, 1, &width), 0xD83Du);
   EXPECT_EQ(width, 1);
+
+  // Stepping by the width reads mixed text to its end. The loop runs over the expected characters,
+  // so a wrong width fails and cannot make it endless.
+  const std::u16string mixed = u"\xD800" u"a\U0001F600\xDC00" u"b";
+  const UniChar* units = reinterpret_cast<const UniChar*>(mixed.data());
+  const int64_t n = int64_t(mixed.size());
+  int64_t at = 0;
+  for (UTF32Char expected : {0xD800, 0x61, 0x1F600, 0xDC00, 0x62}) {
+    ASSERT_LT(at, n);
+    EXPECT_EQ(OzUniCharAt(units + at, n - at, &width), expected) << "unit " << at;
+    at += width;
+  }
+  EXPECT_EQ(at, n);
 }
 
 namespace {
@@ -164,6 +206,13 @@
       {std::string("\xFF\xFE<\x00\xE9", 5), OzUnmarkedText::kMacRoman, false, false, u""},  // a unit cut off
       {std::string("\x00<\x00" "a", 4), OzUnmarkedText::kMacRoman, true, true, u"<a"},
       {std::string("<\x00" "a\x00", 4), OzUnmarkedText::kMacRoman, true, true, u"<a"},
+      // A unit cut off fails in the other order and without a mark as well.
+      {std::string("\xFE\xFF\x00<\x00", 5), OzUnmarkedText::kMacRoman, false, false, u""},
+      {std::string("\x00<\x00", 3), OzUnmarkedText::kMacRoman, true, false, u""},
+      {std::string("<\x00" "a", 3), OzUnmarkedText::kMacRoman, true, false, u""},
+      // Only a zero in the first two bytes means UTF-16: these stay Mac Roman with the flag set.
+      {"Caf\x8E", OzUnmarkedText::kMacRoman, true, true, u"Caf\u00E9"},
+      {std::string("ab\x00" "c", 4), OzUnmarkedText::kMacRoman, true, true, std::u16string(u"ab\0c", 4)},
       {std::string("<\x00", 2), OzUnmarkedText::kMacRoman, false, true, std::u16string(u"<\0", 2)},
       {"Caf\x8E", OzUnmarkedText::kMacRoman, false, true, u"Caf\u00E9"},
       {"Caf\xE9 \x81", OzUnmarkedText::kWinLatin1, false, true, u"Caf\u00E9 \uFFFD"},
